Once an object's formula has opened a context's pop-up panel, the window keeps that object as its showing object after the panel is hidden. If the panel next opens because the context runs, it is still attributed to the old object, which may no longer exist. The window should let go of its showing object whenever the context hides the panel, and a panel opened by the run should have none. Showing at a given origin and extent should also take down a panel that is already up before changing its show-on-exec mark, as the plain show does.

A context makes its pop-up window once and reuses it, so whatever one showing puts into the window is still there at the next one unless something resets it. Three pieces of state matter here: the show-on-exec mark, the origin flag and the showing object, which `model/popupwindow.h` describes as the object whose formula asked for the panel. `showPopupPanel` sets all three. `showPopupPanelOriginExtent` sets them too, and places the window as well. `showShowOnExecPanel` sets only the mark, and its comment says outright that the origin flag and the showing object are left alone.

Leaving the showing object alone is the fault. A panel that opens because the context runs was not asked for by any formula, yet the window still names whichever object asked last. The mark says the run opened the panel, while the showing object says a formula did. `hidePopupPanel` adds to this, because it only calls `hidePanel()`. The pointer therefore stays in the window while the panel is down, for as long as the window is kept.

A concrete sequence shows it. Object A calls `showPopupPanel(A)` on a context that has `showOnExec_` set, then the panel is hidden, then the context runs. Under the present lines the window receives `showingObject(A)` at the first step and no further `showingObject` call, so at the third step it shows with mark true and showing object A. With the new lines the hide sends `showingObject(nullptr)`, the run's showing sends it again, and the panel comes up with mark true and no showing object.

If A is deleted between the second and third steps, the present window holds a pointer to a freed object. I have not established what the editor's window does with the pointer, so I don't claim a crash. It is a raw pointer whose lifetime nothing in these functions guards, though, and the context is the side that knows when a showing ends.

Clearing the object only in `showShowOnExecPanel` would correct the attribution but leave the pointer in a hidden window. Clearing it only in `hidePopupPanel` would miss the case where a requested panel is still up when the run opens it again, because `showShowOnExecPanel` calls `hidePanel()` on the window directly. Both places need it. Null is a safe value to send: `showPopupPanel` is already called without an argument elsewhere in the program, and its default for the showing object is null.

In `hidePopupPanel` the order matters. The window may still want its showing object while it comes down, for instance to hand something back to it, so I hide first and drop the object afterwards. I also drop it when the panel is already down, since the window can still be holding the pointer then. Hiding keeps using the stored panel only, so it still never makes a window.

The three ways of showing start with the same steps: take down what is up, set the mark, set the showing object. Written out three times, they have already drifted apart. `showPopupPanelOriginExtent` calls `showOnExec(false)` before `hidePanel()`, whereas the other two hide first. A panel opened by the run is thus relabelled as requested while it is still on screen, and is taken down under the wrong mark. One small helper that takes the mark and the showing object as arguments gives all three the same order, and makes each of them say who asked for the panel.

I keep the place out of that helper, because the three differ there on purpose. The plain show clears `originWasSet`, the placed show calls `placeAt` and then sets the flag, and the run's showing touches neither. I considered clearing the flag for the run as well, but the engine can open the panel this way repeatedly during one run, and clearing the flag each time would throw away a place already chosen. The comment in `showShowOnExecPanel` has to change, since its remark about the showing object no longer holds, while the one about the origin flag stays true.

One side effect is that the showing object now reaches the window before `originWasSet` or `placeAt` rather than after. All of these calls still happen while the panel is hidden and before `showPanel()`, so I expect no visible difference, but the editor's setters are worth a quick check for any dependence on that order. No signature changes, so callers compile as they are.

A test with a recording window should pin four things. After `showPopupPanel(A)` and `hidePopupPanel()`, the last showing object is null. After `showPopupPanel(A)` followed directly by `showShowOnExecPanel()`, the mark is true, the showing object is null and the origin flag has not been touched by the second call. With a run-opened panel up, `showPopupPanelOriginExtent` sends `hidePanel()` before `showOnExec(false)`. Finally, both requested showings still deliver the object they were given before `showPanel()`.

@@ -14,6 +14,24 @@
 // A null panel gives null too, so callers need one check for both no panel and a panel of another
 // kind.
 PopupWindow* windowOf(Object* panel) { return dynamic_cast<PopupWindow*>(panel); }
+
+// Sets the window up for a new showing. A panel still up comes down first, under the mark it was
+// shown with. The mark and the object that asked for the panel (null when none did) are then set
+// together, so neither is left over from an earlier showing. The place is the caller's part: each
+// way of showing treats it differently.
+void beginShowing(PopupWindow* w, bool onExec, Object* showingObject) {
+    w->hidePanel();
+    w->showOnExec(onExec);
+    w->showingObject(showingObject);
+}
+
+// Takes the panel down and lets go of the object that asked for it: the window is kept for the
+// next showing, but the object may not live that long. It goes after the hide, which may still
+// want it.
+void endShowing(PopupWindow* w) {
+    w->hidePanel();
+    w->showingObject(nullptr);
+}
 
 // The context's window, made when the editor can make one.
 PopupWindow* popupFor(Context* context) {
@@ -41,10 +59,8 @@
 Context* Context::showPopupPanel(Object* showingObject) {
     PopupWindow* w = popupFor(this);
     if (!w) return this;
-    w->hidePanel();
-    w->showOnExec(false);
+    beginShowing(w, false, showingObject);
     w->originWasSet(false);
-    w->showingObject(showingObject);
     w->showPanel();
     return this;
 }
@@ -52,20 +68,19 @@
 Context* Context::showPopupPanelOriginExtent(std::int32_t origin, std::int32_t extent, Object* showingObject) {
     PopupWindow* w = popupFor(this);
     if (!w) return this;
-    w->showOnExec(false);
-    w->hidePanel();
+    beginShowing(w, false, showingObject);
     // Placed while hidden and before showPanel(), so the window comes up at the given place;
     // originWasSet then marks the place as chosen by the caller.
     w->placeAt(origin, extent);
     w->originWasSet(true);
-    w->showingObject(showingObject);
     w->showPanel();
     return this;
 }
 
-// Uses the stored panel only: hiding never makes a window.
+// Uses the stored panel only: hiding never makes a window. The showing object is dropped even when
+// the panel is down already, since the window may still hold it.
 Context* Context::hidePopupPanel() {
-    if (PopupWindow* w = windowOf(popupPanel_)) w->hidePanel();
+    if (PopupWindow* w = windowOf(popupPanel_)) endShowing(w);
     return this;
 }
 
@@ -100,10 +115,11 @@
     if (!showOnExec_) return this;
     PopupWindow* w = popupFor(this);
     if (!w) return this;
-    w->hidePanel();
-    // Tells the window that the run opened it, where the two calls above clear the same mark. Its
-    // origin flag and showing object are left alone.
-    w->showOnExec(true);
+    // Tells the window that the run opened it, where the two calls above clear the same mark. No
+    // formula asked for this showing, so it has no showing object. The origin flag is left alone:
+    // the run may open the panel many times, and clearing the flag each time would lose a place
+    // already chosen.
+    beginShowing(w, true, nullptr);
     w->showPanel();
     return this;
 }
